The rules for how many decimals a result is shown with are scattered. Most tests have an entry in a table, the enzymes sit in two separate name sets with their rule written in code, and uric acid has a switch of its own. To learn or change how one test is formatted, a maintainer has to read all of them and know the order in which they are tried.

Please bring the decimals of every test together in one place, including those that depend on the enzyme or uric-acid unit setting. Every displayed result must keep exactly the decimals it has today.

The decision I am reworking is how many decimals a test value gets. Today `decimalsOf` makes it in three stages. It first asks whether the name is in `kEnzymes`, then compares it with "UA", and only then looks it up in the `testDecimals()` table, with one decimal as the default for a name that is not there.

Each stage keeps its knowledge in a different form. The table holds a pair of `Decimals` per test, one for SI and one for conventional units. The enzymes are a set of names, plus a second set for those that have one decimal in U/L, plus an `if` on the enzyme setting. Uric acid is a `switch` on its own setting in `uricAcidDecimals`.

This is awkward in two ways. GGT has to be listed in both `kEnzymes` and `kEnzymesOneDecimal`; if it were only in the second set, the first check would miss it and the one-decimal rule would never apply. And an ordinary test such as BUN pays for a failed set lookup and a string comparison before its own table entry is reached. That second cost is small, but the comment above the unit settings says that a batch formats thousands of values, so a single lookup is welcome.

What really separates enzymes and uric acid from the other tests is that a stored unit setting chooses between several pairs of decimals. So the table entry should be able to say which setting it depends on and give one pair for each value of that setting. I call this entry `TestRule`. It has a `UnitSetting`, a vector `byUnit` indexed by the setting's value from 0 up, and a pair `otherwise` for any other value.

The `otherwise` pair is needed because the two settings treat unexpected values differently. For enzymes, the present test is `enzymes != 0`, so 1, 2 and even a negative number all give `kBelow10`. For uric acid, only 0 to 3 are known and the `default` branch returns -1. With `otherwise`, the enzymes list only value 0 and fall back to `kBelow10`, while uric acid lists four values and falls back to a `Decimals` whose count is always -1. I name that one `kUnknownUnit`, so that -1 does not stand as a bare number in the table.

A test with no setting has an empty `byUnit` and keeps its usual pair in `otherwise`. The selection in `in()` checks both ends of the index, so a negative value read from the settings file falls through to `otherwise` and does not index outside the vector.

I considered leaving uric acid as a special case and moving only the enzymes. That would remove the two sets, but `decimalsOf` would still need a name comparison, and a reader would still have to know that one test is missing from the table. I also considered storing a function per test. It would cover everything, but the rules would be code again, and the point is that they can be read as data.

The existing `add` calls can stay as they are. Their lambda keeps its parameters and now builds a rule with `UnitSetting::None` through a more general `addRule`. The enzymes and uric acid use `addRule` directly. Many of the new pairs are the same in both unit systems, so a small `same()` helper avoids writing each one twice.

One property must survive: the settings are read only for the tests that depend on them. At present `unitSettings()` is called inside the enzyme branch and inside `uricAcidDecimals`, but not on the path to the plain table. The new `unitOf` keeps this, because for `UnitSetting::None` it returns 0 without calling `unitSettings()`. The 0 has no effect there, since `byUnit` is empty.

Take GGT with a value of 12.34 and the enzyme setting at 0. Today it is found in `kEnzymes`, the setting is 0, it is also in `kEnzymesOneDecimal`, and the answer is 1. With the table, its rule has one `byUnit` pair, `same(fixed(1))`, and the answer is again 1. If the setting is 1 and the value is 5, the present code returns `kBelow10.of(5)`, which is 2. The new code finds index 1 past the end of `byUnit`, uses `otherwise`, and also gives 2. ALT at setting 0 gives 0 both ways.

Take uric acid at 250 with its setting at 0. The present `switch` uses `kBelow100` for SI, which gives 0 decimals, and `kBelow10` for conventional units, which gives 1. The first uric-acid pair is `{kBelow100, kBelow10}`, with SI first as in `TestDecimals`, so the answers are the same. This is the one new pair whose halves differ, and swapping them would be an easy mistake. With the setting at 7, both versions return -1, which the header documents as the result for a uric-acid unit the program does not know.

A name that has no entry still gets one decimal in both unit systems. I keep that as a static `unlisted` rule inside `decimalsOf`, so that the lookup can hand out a reference in either case and copies no vector for each value. The reference stays valid because the table is a static constant that nothing modifies once it is built. Report builders probably format on their own threads, and the initialisation of a function-local static is safe for that.

With the enzymes in the table, `kEnzymes` and `kEnzymesOneDecimal` have no reader left, so they go, and the `QSet` include goes with them. The enzyme names are now split into two disjoint lists, one for no decimals and one for one decimal. All nine names of the old set must appear in exactly one of them: six in the first, and GGT, LPS and CK-MB in the second.

Nothing outside needs to follow. `decimalsOf` keeps its signature and its results, and the reports, which take their text from `AnalyzeResult::getResultStr`, see no difference. A test should pin each enzyme at settings 0 and 1, and uric acid at settings 0 to 3 in both unit systems with values on either side of 10 and 100. It should also cover one unknown uric-acid setting and one name without an entry. These are the places where a slip in moving the rules would show.

@@ -6,7 +6,6 @@
 #include "config/interfacelanguage.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -26,6 +25,8 @@
 }
 constexpr Decimals kBelow10{10, 2, 1};
 constexpr Decimals kBelow100{100, 1, 0};
+// For a unit the program does not know: -1 whatever the value.
+constexpr Decimals kUnknownUnit = fixed(-1);
 
 // Decimals by test in SI and in conventional units.
 struct TestDecimals
@@ -34,13 +35,43 @@
     Decimals conventional;
 };
 
-const QHash<QString, TestDecimals>& testDecimals()
-{
-    static const QHash<QString, TestDecimals> table = [] {
-        QHash<QString, TestDecimals> t;
-        const auto add = [&t](const QStringList& names, Decimals si, Decimals conventional) {
+constexpr TestDecimals same(Decimals decimals)
+{
+    return {decimals, decimals};
+}
+
+// The unit setting that chooses the decimals of a test, if any does.
+enum class UnitSetting
+{
+    None,
+    Enzymes,
+    UricAcid
+};
+
+// The rule of a test: its decimals for each value of its unit setting from 0
+// up, and those for any other value. A test without a unit setting has only
+// the latter.
+struct TestRule
+{
+    UnitSetting setting;
+    QVector<TestDecimals> byUnit;
+    TestDecimals otherwise;
+    const TestDecimals& in(int unit) const
+    {
+        return unit >= 0 && unit < byUnit.size() ? byUnit[unit] : otherwise;
+    }
+};
+
+const QHash<QString, TestRule>& testRules()
+{
+    static const QHash<QString, TestRule> table = [] {
+        QHash<QString, TestRule> t;
+        const auto addRule = [&t](const QStringList& names, const TestRule& rule) {
             for (const QString& name : names)
-                t.insert(name, {si, conventional});
+                t.insert(name, rule);
+        };
+        const auto add = [&addRule](const QStringList& names, Decimals si, Decimals conventional) {
+            addRule(names, {UnitSetting::None, {}, {si, conventional}});
         };
         add({"pH"}, fixed(3), fixed(3));
         add({"BUN", "UREA", "TBA"}, kBelow10, kBelow10);
@@ -51,14 +82,20 @@
         add({"Ca", "Ca2+", "TG", "HDL-C"}, fixed(2), fixed(1));
         add({"TBIL", "DBIL", "IBIL", "K+", "Mg", "Mg2+", "P", "LAC", "AST/ALT", "cCRP", "fSAA"},
             fixed(2), fixed(2));
+        // Enzymes: U/L at setting 0, another unit at any other.
+        addRule({"ALT", "AST", "ALP", "AMY", "CK", "LDH"},
+                {UnitSetting::Enzymes, {same(fixed(0))}, same(kBelow10)});
+        addRule({"GGT", "LPS", "CK-MB"},
+                {UnitSetting::Enzymes, {same(fixed(1))}, same(kBelow10)});
+        // Uric acid: only setting 0 tells the unit systems apart.
+        addRule({"UA"},
+                {UnitSetting::UricAcid,
+                 {{kBelow100, kBelow10}, same(kBelow100), same(kBelow10), same(fixed(3))},
+                 same(kUnknownUnit)});
         return t;
     }();
     return table;
 }
-
-const QSet<QString> kEnzymes = {"ALT", "AST", "ALP", "AMY", "GGT", "CK", "LPS", "LDH", "CK-MB"};
-// Enzymes shown with one decimal in U/L; the others have none.
-const QSet<QString> kEnzymesOneDecimal = {"GGT", "LPS", "CK-MB"};
 
 // The unit settings the decimals depend on, read again only once a setting
 // has changed: a list, report or LIS batch formats thousands of values, and
@@ -84,34 +121,29 @@
     return settings;
 }
 
-// Decimals of uric acid; -1 for a uric-acid unit the program does not know.
-int uricAcidDecimals(double value, int unitSystem)
-{
-    switch (unitSettings().uricAcid) {
-    case 0:
-        return (unitSystem != 0 ? kBelow100 : kBelow10).of(value);
-    case 1:
-        return kBelow100.of(value);
-    case 2:
-        return kBelow10.of(value);
-    case 3:
-        return 3;
-    default:
-        return -1;
-    }
-}
-
+// The value of a unit setting; for None the settings are not read.
+int unitOf(UnitSetting setting)
+{
+    switch (setting) {
+    case UnitSetting::Enzymes:
+        return unitSettings().enzymes;
+    case UnitSetting::UricAcid:
+        return unitSettings().uricAcid;
+    case UnitSetting::None:
+        break;
+    }
+    return 0;
+}
+
+// Decimals of a test value; -1 for a uric-acid unit the program does not know.
 int decimalsOf(const QString& name, double value, int unitSystem)
 {
-    if (kEnzymes.contains(name)) {
-        if (unitSettings().enzymes != 0)
-            return kBelow10.of(value);
-        return kEnzymesOneDecimal.contains(name) ? 1 : 0;
-    }
-    if (name == QLatin1String("UA"))
-        return uricAcidDecimals(value, unitSystem);
-    const TestDecimals rule = testDecimals().value(name, {fixed(1), fixed(1)});
-    return (unitSystem != 0 ? rule.si : rule.conventional).of(value);
+    // A test without an entry has one decimal.
+    static const TestRule unlisted{UnitSetting::None, {}, same(fixed(1))};
+    const auto it = testRules().constFind(name);
+    const TestRule& rule = it != testRules().constEnd() ? *it : unlisted;
+    const TestDecimals& decimals = rule.in(unitOf(rule.setting));
+    return (unitSystem != 0 ? decimals.si : decimals.conventional).of(value);
 }
 
 const QHash<QString, QString>& conventionalUnits()
